When this fuzz target ends a run with a finding, its message says too little. "a file is read" stands for both the capture and the table. A misplaced or uncounted fault is not shown. "line ends make no difference" does not say whether the report, the faults or the status differs, nor where. The outcome is held in memory and lost on abort, so whoever triages must rerun the input with extra output. The messages should name the failing part and show the text concerned, with control characters readable. Which inputs count as findings must not change.

The checks in this target are sound, but what they say on failure is thin. reportOf redirects std::cerr into a string stream and prints the report into another, so both texts exist only in memory. fuzz::require writes one line, "not so: " and the given words, and then calls std::abort. Everything the tool told about the input goes with it. The saved input can reproduce the abort, but it does not show the line that broke the rule.

Four messages are vague in their own way. Both readLines calls in reportOf share "a file is read", so a failure does not say whether the capture or the table is affected. In expectPlaces, neither message shows the faults it judges. At the end, a single comparison of two Outcome values covers the report, the faults and the status, and "line ends make no difference" is all that remains of whichever differed.

For the readers, different words are enough: "the capture is read" and "the table is read". For expectPlaces I want the text itself, so a small wrapper, requireOf, takes the text and prints it before handing over to fuzz::require. It receives the text by reference and formats it only when the check fails, because these checks run for every input and a fuzz target should not build messages that nobody reads. Composing a longer string for the const char* parameter of fuzz::require at each call would cost that on every run. Changing fuzz::require itself would reach into a header that probably serves other targets too.

The text cannot go to the terminal as it is. It may quote fuzzed bytes, and for line ends a stray carriage return is the most likely culprit, yet a terminal would hide it or overwrite the line. So visible keeps the characters from the blank to '~' and writes each other byte as \x and two hexadecimal digits. A carriage return between a and b reads a\x0Db. A backslash stays as it is, so a literal \x0D in the input looks the same as an escaped one; I accept that, because the saved input settles the doubt and paths remain legible on hosts that use backslashes.

For the line ends, printing two whole reports would bury the difference, since a wide register can fill many lines. expectSame therefore finds the first differing character with std::mismatch and prints the line around it from each text. The four-iterator form matters, because one text may be a prefix of the other; then the position equals the length of the shorter one, and lineAt returns its last line, which is empty after a final newline. At position 0 the search for an earlier newline gives npos, and adding 1 makes the start 0.

I compare the faults first, then the report, and finally the whole Outcome. When the last comparison is reached, both texts are equal, so only the status can differ and the message may say so. Together the three accept exactly the pairs that the single comparison accepts, and the defaulted operator== remains in use. The two calls of reportOf stay as well, now with the second result held in a variable so that its parts can be shown.

Take a fault line "x: lost". It has neither file name, so name is npos, number becomes 0, and 'x' is not a digit from 1 to 9. Today the output is only "not so: a fault is one line with its place"; with the new lines, "in 'x: lost'" precedes it. Or let the reports be "A\nB\n" and "A\nB\r\n". Today the run ends with "not so: line ends make no difference"; then it prints 'B' against 'B\x0D' and names the report. If a nonzero status comes with no faults, the shown text is empty, which tells that case from an untallied fault.

No new corpus entry is needed, since an input that passes now takes the same path and prints nothing more. What deserves a check by hand is the failing side: forcing each condition to fail once should show the text before the "not so" line, and a difference at the very start or the very end of a text should still print a sensible line.

@@ -21,6 +21,46 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The text on one line of a terminal: a byte that is no printable ASCII is shown as its code.
+std::string visible(const std::string& text) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += {'\\', 'x', DIGITS[code / 16], DIGITS[code % 16]};
+    }
+    return result;
+}
+
+// The line that the character at this place belongs to; the last one for the end of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1; // 0 in the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// As fuzz::require, but a finding shows the text that it is about.
+void requireOf(const std::string& text, bool holds, const char* what) {
+    if (!holds)
+        static_cast<void>(std::fprintf(stderr, "in '%s'\n", visible(text).c_str()));
+    fuzz::require(holds, what);
+}
+
+// A finding shows the first line in which the texts differ, as each of them has it.
+void expectSame(const std::string& text, const std::string& other, const char* what) {
+    if (text != other) {
+        const auto differing =
+            std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+        const auto at = static_cast<std::size_t>(differing - text.begin());
+        static_cast<void>(std::fprintf(stderr, "'%s'\nagainst '%s'\n",
+                                       visible(lineAt(text, at)).c_str(),
+                                       visible(lineAt(other, at)).c_str()));
+    }
+    fuzz::require(text == other, what);
+}
+
 std::string withLineEnds(const std::string& text, const char* lineEnd) {
     std::string result;
     for (const char c : text)
@@ -38,22 +78,23 @@
     std::ostringstream out;
     std::streambuf* const usual = std::cerr.rdbuf(faults.rdbuf());
     FieldReport report;
-    fuzz::require(report.readLines(capturePath, &FieldReport::takeRegister), "a file is read");
-    fuzz::require(report.readLines(tablePath, &FieldReport::takeField), "a file is read");
+    fuzz::require(report.readLines(capturePath, &FieldReport::takeRegister), "the capture is read");
+    fuzz::require(report.readLines(tablePath, &FieldReport::takeField), "the table is read");
     report.print("", out);
     std::cerr.rdbuf(usual);
     return {out.str(), faults.str(), report.status};
 }
 
 void expectPlaces(const Outcome& outcome) {
-    fuzz::require((outcome.status == 0) == outcome.faults.empty(), "a fault is told and counted");
+    requireOf(outcome.faults, (outcome.status == 0) == outcome.faults.empty(),
+              "a fault is told and counted");
     std::istringstream lines(outcome.faults);
     for (std::string line; std::getline(lines, line);) {
         // The first is the file's own name; a text of the input may hold another.
         const std::size_t name = std::min(line.find("/capture:"), line.find("/table:"));
         const std::size_t number = line.find(':', name) + 1; // 0 without a name
-        fuzz::require(number < line.size() && line[number] >= '1' && line[number] <= '9',
-                      "a fault is one line with its place");
+        requireOf(line, number < line.size() && line[number] >= '1' && line[number] <= '9',
+                  "a fault is one line with its place");
     }
 }
 
@@ -66,6 +107,9 @@
     const std::string table = cut == std::string::npos ? "" : text.substr(cut + 3);
     const Outcome outcome = reportOf(capture, table, "\n");
     expectPlaces(outcome);
-    fuzz::require(outcome == reportOf(capture, table, "\r\n"), "line ends make no difference");
+    const Outcome other = reportOf(capture, table, "\r\n");
+    expectSame(outcome.faults, other.faults, "line ends make no difference to the faults");
+    expectSame(outcome.report, other.report, "line ends make no difference to the report");
+    fuzz::require(outcome == other, "line ends make no difference to the status");
     return 0;
 }
